The count query of a related-record field is made today by building the full listing query, with its label order and a limit of nothing, and then clearing the order again. So the count has to know what the listing adds, and anything added later for the list alone would silently reach the number behind the "more" note. Please turn this around: which records match should be stated once, free of order and limit, with the listing adding both to it. Both functions must keep their signatures and return the same queries as today.

The dropdown of a related-record field depends on two queries agreeing: the one that lists matches and the one that counts them. `overflowText()` needs the total and the number shown, so a count that follows different conditions from the list makes the note wrong. The present code secures the agreement by making `searchQuery()` the base of `countQuery()`. That works, but the dependency points the wrong way, and this is what I want to correct.

`searchQuery()` starts from a `Query` that already carries a `QueryOrder` on the label field and the caller's limit, and only then works out the conditions. `countQuery()` calls it with `std::nullopt` for the limit and afterwards calls `query.orders.clear()`. In other words, the count is a listing with the listing parts removed. The limit is kept out through an argument and the order through a later correction, so two different mechanisms serve one intention.

The weakness shows as soon as the listing gets anything more of its own. A `Query` also has an `offset`, for instance, and if `searchQuery()` ever set one, `countQuery()` would inherit it until somebody remembered to reset it there. Nothing would fail to compile, and the only symptom would be a total that is too low. Nothing is miscounted today, so this is a rewrite of the structure and not the repair of a wrong result.

The natural base is the count, because it contains only what decides whether a record matches: the table, and either a search text or a group of conditions. I therefore let `countQuery()` build that from a plain `Query query(table)`, and let `searchQuery()` call it, append the label order and set the limit. Adding two things to a neutral query is safer than subtracting them from a specific one, since a forgotten subtraction is silent. A third function beneath both would also work, but it would return exactly what `countQuery()` returns, so it would be a second name for the same query.

The comparison for tables without full-text search deserves a place of its own in the same rewrite. It builds a list with the label condition, appends a detail condition when the detail field is set and not empty, and wraps the list with `QueryCondition::any`. I move it into a file-local helper, `labelOrDetailBeginsWith()`, so that `countQuery()` reads as its three cases: blank text, searchable table, and comparison. The helper keeps the guard on the detail field, so without one the group still holds the label condition alone.

Take the table `Customer`, not searchable, with the label field `name`, the detail field `city`, the text `"  Ber "` and a limit of 8. At present `searchQuery()` gives one `any` group with `name` and `city` each beginning with `"Ber"`, an ascending order on `name` and the limit 8. `countQuery()` builds the same group together with the order, then clears the order. Under the new code `countQuery()` gives the group with no order and no limit from the outset, and `searchQuery()` adds the order on `name` and the limit 8 to it. Both final queries are equal to the present ones field by field.

The early returns are the edge case to watch. Text such as `"\t "` trims to nothing, and the function returns before any condition is added. Today the order and the limit are already in the query at that point. In the new arrangement that return is inside `countQuery()`, and `searchQuery()` adds both afterwards, so an empty search with a limit of 8 still lists the table in label order up to 8 records. The same holds for the return after `searchText` is set on a searchable table. Had I kept the early returns in `searchQuery()` and added the order at its end, these two cases would have lost it.

A limit of `std::nullopt` passed to `searchQuery()` is simply assigned and leaves the query unlimited, as it does now. The signatures do not change, so callers are unaffected. `countQuery()` now comes first in the file, and the comments move with the logic: the one at the top names the new direction, the one about blank text speaks only of matching, and the reason why a count carries neither order nor limit sits where the count is built.

A test should pin the relation between the two functions rather than how they are built. For blank text, a searchable table, and a comparison with and without a detail field, the listing query with its `orders` cleared and its `limit` reset should equal the count query. Separately, the listing should carry exactly one ascending order on the label and the given limit in each of those cases, including the blank one.

@@ -1,8 +1,8 @@
 /*
  * Makes the decisions of a related-record field from values handed in, without running a query
- * itself. searchQuery() is the base of countQuery(), so the records listed and the number counted
- * follow the same conditions. That number and the number shown are what overflowText() needs for
- * its note.
+ * itself. countQuery() states which records match, and searchQuery() adds the label order and the
+ * limit to it, so the records listed and the number counted follow the same conditions. That
+ * number and the number shown are what overflowText() needs for its note.
  */
 #include "FormModel/Lists/RecordPicker.h"
 
@@ -10,6 +10,22 @@
 #include "Support/DateParsing.h"
 
 namespace brevastol::RecordPicker {
+
+namespace {
+
+// The match on a table that is not searchable. One match in this group is enough, so a record is
+// found by its label or by its detail. Without a detail field the group holds the label condition
+// alone.
+QueryCondition labelOrDetailBeginsWith(const QString &labelField, const std::optional<QString> &detailField,
+                                       const QString &text)
+{
+    QList<QueryCondition> either{QueryCondition::comparison(labelField, QueryOperator::beginsWith, QVariant(text))};
+    if (detailField && !detailField->isEmpty())
+        either.append(QueryCondition::comparison(*detailField, QueryOperator::beginsWith, QVariant(text)));
+    return QueryCondition::any(either);
+}
+
+} // namespace
 
 QString labelField(const Table &table)
 {
@@ -46,36 +62,34 @@
     return QStringLiteral("… and ") + QString::number(hidden) + QStringLiteral(" more — keep typing, or open the list");
 }
 
-Query searchQuery(const QString &table, bool isSearchable, const QString &labelField,
-                  const std::optional<QString> &detailField, const QString &text, const std::optional<qint64> &limit)
+Query countQuery(const QString &table, bool isSearchable, const QString &labelField,
+                 const std::optional<QString> &detailField, const QString &text)
 {
-    Query query(table, {}, {QueryOrder{labelField, false}}, limit);
+    // Only what decides whether a record matches belongs here. An order has no influence on the
+    // number, and a count held to the dropdown's limit could not tell how many matches are hidden.
+    Query query(table);
     // Spaces and tabs go; a line break typed into the field is part of what is searched.
     const QString trimmed = DateParsing::trimmedOfBlanks(text);
-    // Text of nothing but blanks returns before any condition is added, so the query covers the
-    // whole table in label order, up to the limit.
+    // Text of nothing but blanks returns before any condition is added, so every record of the
+    // table matches.
     if (trimmed.isEmpty())
         return query;
     if (isSearchable) {
         query.searchText = trimmed;
         return query;
     }
-    // One match in this group is enough, so a record is found by its label or by its detail.
-    // Without a detail field the group holds the label condition alone.
-    QList<QueryCondition> either{QueryCondition::comparison(labelField, QueryOperator::beginsWith, QVariant(trimmed))};
-    if (detailField && !detailField->isEmpty())
-        either.append(QueryCondition::comparison(*detailField, QueryOperator::beginsWith, QVariant(trimmed)));
-    query.conditions.append(QueryCondition::any(either));
+    query.conditions.append(labelOrDetailBeginsWith(labelField, detailField, trimmed));
     return query;
 }
 
-Query countQuery(const QString &table, bool isSearchable, const QString &labelField,
-                 const std::optional<QString> &detailField, const QString &text)
+Query searchQuery(const QString &table, bool isSearchable, const QString &labelField,
+                  const std::optional<QString> &detailField, const QString &text, const std::optional<qint64> &limit)
 {
-    Query query = searchQuery(table, isSearchable, labelField, detailField, text, std::nullopt);
-    // The order has no influence on how many records match. The limit is left out as well, since a
-    // count held to the dropdown's limit could not tell how many matches are hidden.
-    query.orders.clear();
+    Query query = countQuery(table, isSearchable, labelField, detailField, text);
+    // The order and the limit shape only the list: which matches come first and how many of them
+    // are listed. A search with an empty text gets them too.
+    query.orders.append(QueryOrder{labelField, false});
+    query.limit = limit;
     return query;
 }
 
